EachPageLooksAsDesigned spells out the preparation for a reference picture twice: once for the three pages and again for the Edit page at pixel ratio 2. The two copies already differ, because the second does not process pending events after switching pages. State the preparation once and use it for all four pictures, so that they are taken alike. Reference names and ratios must stay as they are.

The test takes four pictures. In the loop over Home, Edit and Operator it switches to the page, processes pending events, hides the mini prompter on the Operator page, takes the focus from vuvScript and compares the result with a reference. After the loop it switches to Edit again, clears the focus and compares a picture at ratio 2. These are the same steps written out again, except that QApplication::processEvents() is missing from the second copy. Nothing in the test explains that difference, so it looks like an oversight.

I want one helper beside grabContent that receives the window, the page, the reference name and the ratio, and does everything from the page switch to the comparison. A narrower helper, covering only clearFocus and compareWithReference, would remove two repeated lines but leave the page switch and the event processing to each caller, which is exactly where the copies have drifted apart. Extending the loop to cover ratios as well is another option, but the ratio 2 picture exists for Edit alone and its name follows a different pattern, so the loop would need a special case. The rule about the mini prompter depends only on the page, so it belongs in the helper, together with the comment that explains it.

For EditorPage::Operator, the present loop body switches the page, processes events, hides the mini prompter, clears the focus and compares under the name built from "editor-window-page%1". The helper performs the same calls in the same order, with the ratio defaulting to 1. For the last picture, the present lines call SetTabPanel(EditorPage::Edit), then clearFocus, then grabContent(w, 2), and compare with "editor-window-edit-ratio2". With the helper, processEvents runs between the page switch and clearFocus, and the name and the ratio 2 are unchanged.

That extra event processing is the one difference in what the test does, so I have to consider whether it can alter the picture. The Edit picture at ratio 1 already goes through this sequence in the loop, with the same text in the editor, so I expect the ratio 2 reference to match as before. If the page switch returns the focus to the editor while events are processed, clearFocus still comes afterwards, which probably matters for keeping the caret out of the picture. The mini prompter stays hidden after the Operator page, as it does today, because the helper does not show it again.

The order inside the helper is what has to hold: events before hiding the mini prompter and before clearing the focus, and the picture last. The helper returns void, which also suits it if compareWithReference uses fatal assertions internally. No new case is needed, since the same four comparisons still pin the outcome, in the same order and against the same references. No include has to change either, because the helper calls only what the test already calls.

@@ -22,6 +22,20 @@
     content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Switches to the page and compares the window's content with the reference picture `name`, taken at
+// `ratio` pixels per point and without the focus in the editor.
+void comparePageWithReference(winScriptEditor& w, EditorPage page, const QString& name, int ratio = 1)
+{
+    w.SetTabPanel(page);
+    QApplication::processEvents();
+    if (page == EditorPage::Operator) {
+        // The mini prompter moves by itself; it is not part of the page's picture.
+        w.MiniPrompter()->hide();
+    }
+    w.vuvScript->clearFocus();
+    compareWithReference(grabContent(w, ratio), name);
 }
 
 // The right edge (exclusive) of the band along its middle row: the first column after x = 11 that is not
@@ -150,17 +164,7 @@
 {
     winScriptEditor& w = newWindow();
     w.setText(QStringLiteral("The quick brown fox."));
-    for (EditorPage page : {EditorPage::Home, EditorPage::Edit, EditorPage::Operator}) {
-        w.SetTabPanel(page);
-        QApplication::processEvents();
-        if (page == EditorPage::Operator) {
-            // The mini prompter moves by itself; it is not part of the page's picture.
-            w.MiniPrompter()->hide();
-        }
-        w.vuvScript->clearFocus();
-        compareWithReference(grabContent(w), QStringLiteral("editor-window-page%1").arg(int64_t(page)));
-    }
-    w.SetTabPanel(EditorPage::Edit);
-    w.vuvScript->clearFocus();
-    compareWithReference(grabContent(w, 2), QStringLiteral("editor-window-edit-ratio2"));
+    for (EditorPage page : {EditorPage::Home, EditorPage::Edit, EditorPage::Operator})
+        comparePageWithReference(w, page, QStringLiteral("editor-window-page%1").arg(int64_t(page)));
+    comparePageWithReference(w, EditorPage::Edit, QStringLiteral("editor-window-edit-ratio2"), 2);
 }
